The space bar tests check which actions the filter calls and how many key events reach a control, but not what happens to the button, check box, radio button or list item itself. They also never move the keyboard to another widget while the bar is held.

Please cover both. A space that lends the hand must leave these controls alone, and one they take must operate them. A held bar must stay with whoever got its press, including when a release is lost. Radio buttons and sliders belong among the tested widgets too. The program's behaviour stays as it is.

The table-driven test builds a widget, hangs a `spy` on it, sends a press and a release of the space bar, and then compares two things: the text collected in `log` and the number of events in `seen`. Both say something about the filter's routing. Neither says what the widget did with the key, and that is what a user of the editor would notice.

The rule behind these tests is that with the pointer over the view the bar lends the scrolling hand and the focused control is not operated by it. With the pointer elsewhere, a button is pressed, a check box is toggled and an item view ticks its current item. Counting events is a good proxy for that, but only a proxy. A direct check on the controls states the promise in the words in which it is made.

Take a check box with the pointer over the view. Today the expected values are "hand restore " in `log` and 0 in `seen`. With the pointer elsewhere they are an empty `log` and 2 in `seen`. The new test keeps to the same two situations but asks the box itself: `isChecked()` has to be false in the first and true in the second.

For that I write a separate test instead of adding another member to the `Case` rows. An outcome looks different for each control: a click count, a checked state, an item's `checkState()`, a text. Folding these into the table would need another function in many rows, and most rows, such as the number fields, have no natural outcome to report. One form with five widgets, run once per pointer position, is easier to read.

The line edit in that form is deliberate. It types the space in both pointer positions, so its text is " " each time, while the other four change only when the pointer is elsewhere. Without it, a filter that swallowed every space over the view would pass the first half of the test.

The list needs some care. An empty list has no current item, so a space would have nothing to tick. I therefore give it one item with an explicit unchecked state and make that item current. The item delegate in Qt then toggles the state on a space key press, which makes the outcome `Qt::Checked` when the list receives the key and `Qt::Unchecked` when it does not.

The second gap is time. The table always sends press and release to the same widget with the pointer in one place. A real hold is longer: a dialog can hand the keyboard to another field, or the pointer can leave the view before the bar comes up. The filter's contract says that a lent space keeps its auto-repeats and its release, wherever the pointer and the focus are by then, so who gets the bar is settled at the press.

I pin that down with a check box and a line edit on one form. The press goes to the box with `overView` true, so `log` becomes "hand ". Then `overView` turns false and a marked repeat goes to the line edit, which would gladly type it. `log` must still be "hand ", and after the release it must be "hand restore ", with the line edit empty and the box unchecked.

A release can also be lost to another program. The contract says that a new press ends the hand, so I lend it once more, send no release, and tap the bar in the line edit with the pointer elsewhere. The expected result is "hand restore " and a text of " ": the tool comes back and the field still gets the key. This matters because a filter that only restored the tool while lending again would leave the hand stuck here.

The opposite direction belongs in the same test. The check box takes a press with the pointer elsewhere, and then the pointer moves over the view. A marked repeat must not lend the hand, and the release must still reach the box, since the box toggles only when the bar comes up. So `log` stays empty throughout and `isChecked()` ends up true. I do not assert whether the repeat itself is swallowed, because the box ignores repeats anyway and the user could not tell the difference.

I considered also covering the keyboard leaving the program, which ends the hand as well. That depends on focus changes between real windows, which behave differently from one platform plugin to another, and emitting the application's signal by hand would tie the test to how the filter listens. I leave it out, since the cases here need nothing but key events.

The table itself lacks two common widgets. A radio button behaves like the check box: it takes the space when the pointer is elsewhere. A slider is more interesting, because it has no use for the key and lets it travel up to its window, so its row sets `usesSpace` to false. Elsewhere it sees the press once and the hand is lent; over the view it sees nothing.

These scenarios send many space events, and the present code already builds a `QKeyEvent` and calls `QApplication::sendEvent` for every half of a tap. I put that into `sendSpace`, with a flag for a marked repeat, and `tapSpace` for a press followed by a release. The two existing places that send a plain pair to a widget use `tapSpace` with the same key, modifiers and text, so their checks keep their meaning.

Both helpers go through `sendEvent` and not straight to `eventFilter`, because the application-wide installation is part of what is tested: an unused key has to climb to the window, and a passed key has to act on the control. Each new test therefore installs its filter on `qApp` and removes it at the end, so that it does not act on later tests. Only expectations on documented behaviour are added, and none of the existing ones is weakened.

@@ -13,7 +13,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QToolButton>
@@ -41,6 +43,19 @@
     QWidget* m_widget;
     std::function<void()> m_seen;
 };
+
+// Sends one event of the space bar to `receiver` through the application, so
+// that the filters installed there see it first.
+void sendSpace(QWidget* receiver, QEvent::Type type, bool repeat = false) {
+    QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, " ", repeat);
+    QApplication::sendEvent(receiver, &event);
+}
+
+// A press of the space bar and its release, both to `receiver`.
+void tapSpace(QWidget* receiver) {
+    sendSpace(receiver, QEvent::KeyPress);
+    sendSpace(receiver, QEvent::KeyRelease);
+}
 
 TEST(WindowKeyFilter, SpaceHoldsTheTemporaryToolAndEscapeLeavesFullScreen) {
     std::string log;
@@ -95,10 +110,7 @@
             QApplication::sendEvent(&edit, &release);
         }
         if (!f.readOnly) { EXPECT_EQ(edit.text(), f.text); }
-        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-        QApplication::sendEvent(&field, &space);
-        QKeyEvent spaceUp(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
-        QApplication::sendEvent(&field, &spaceUp);
+        tapSpace(&field);
         EXPECT_EQ(log, std::string(f.log) + "hand restore ");
     }
     qApp->removeEventFilter(keys);
@@ -140,6 +152,8 @@
     const Case kCases[] = {
         {"a button", [](QWidget& f) { return new QPushButton("OK", &f); }, false},
         {"a check box", [](QWidget& f) { return new QCheckBox("Preview", &f); }, false},
+        {"a radio button", [](QWidget& f) { return new QRadioButton("Linear", &f); }, false},
+        {"a slider", [](QWidget& f) { return new QSlider(Qt::Horizontal, &f); }, false, false},
         {"a tool button", [](QWidget& f) { return new QToolButton(&f); }, false},
         {"a combo box", [&](QWidget& f) { return comboBox(f, false, nullptr); }, false},
         {"a list", [](QWidget& f) { return new QListWidget(&f); }, false},
@@ -218,10 +232,7 @@
             QWidget* widget = c.make(form);
             int seen = 0;
             spy counter(widget, [&seen] { ++seen; });
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-            QApplication::sendEvent(widget, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
-            QApplication::sendEvent(widget, &release);
+            tapSpace(widget);
             const bool lent = over ? !c.typesSpace : !c.usesSpace;
             EXPECT_EQ(log, lent ? "hand restore " : "");
             // Unused, the press reached the widget before its window.
@@ -288,4 +299,80 @@
     }
 }
 
+// What the space bar does to the controls: nothing where it lends the hand,
+// their own action where they take it. A text field types it either way.
+TEST(WindowKeyFilter, OnlyASpaceOfItsOwnOperatesAControl) {
+    bool overView = true;
+    QObject owner;
+    auto* keys = new windowKeyFilter({[] {}, [] {}, {}, [&] { return overView; }}, &owner);
+    qApp->installEventFilter(keys);
+    for (const bool over : {true, false}) {
+        SCOPED_TRACE(over ? "over the view" : "elsewhere");
+        overView = over;
+        int clicks = 0;
+        QWidget form;
+        auto* button = new QPushButton("OK", &form);
+        QObject::connect(button, &QPushButton::clicked, &form, [&clicks] { ++clicks; });
+        auto* check = new QCheckBox("Preview", &form);
+        auto* radio = new QRadioButton("Linear", &form);
+        auto* list = new QListWidget(&form);
+        auto* item = new QListWidgetItem("Sky", list);
+        item->setCheckState(Qt::Unchecked);
+        list->setCurrentItem(item);
+        auto* edit = new QLineEdit(&form);
+
+        QWidget* const kWidgets[] = {button, check, radio, list, edit};
+        for (QWidget* widget : kWidgets) tapSpace(widget);
+        EXPECT_EQ(clicks, over ? 0 : 1);
+        EXPECT_EQ(check->isChecked(), !over);
+        EXPECT_EQ(radio->isChecked(), !over);
+        EXPECT_EQ(item->checkState(), over ? Qt::Unchecked : Qt::Checked);
+        EXPECT_EQ(edit->text(), " ");
+    }
+    qApp->removeEventFilter(keys);
+}
+
+// Who gets the bar is settled at its press: its repeats and its release go
+// the same way, wherever the pointer and the keyboard are by then.
+TEST(WindowKeyFilter, AHeldSpaceStaysWhereItsPressWent) {
+    std::string log;
+    bool overView = true;
+    QObject owner;
+    auto* keys = new windowKeyFilter(
+        {[&] { log += "hand "; }, [&] { log += "restore "; }, {}, [&] { return overView; }}, &owner);
+    qApp->installEventFilter(keys);
+    QWidget form;
+    auto* check = new QCheckBox("Preview", &form);
+    auto* edit = new QLineEdit(&form);
+
+    // Lent; then the pointer leaves the view and a text field has the keyboard.
+    sendSpace(check, QEvent::KeyPress);
+    overView = false;
+    sendSpace(edit, QEvent::KeyPress, true);
+    EXPECT_EQ(log, "hand ");
+    sendSpace(edit, QEvent::KeyRelease);
+    EXPECT_EQ(log, "hand restore ");
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_FALSE(check->isChecked());
+
+    // Lent, and the release lost: the next press ends the hand and is typed.
+    log.clear();
+    overView = true;
+    sendSpace(check, QEvent::KeyPress);
+    overView = false;
+    tapSpace(edit);
+    EXPECT_EQ(log, "hand restore ");
+    EXPECT_EQ(edit->text(), " ");
+
+    // Taken by the check box; then the pointer comes over the view.
+    log.clear();
+    sendSpace(check, QEvent::KeyPress);
+    overView = true;
+    sendSpace(check, QEvent::KeyPress, true);
+    sendSpace(check, QEvent::KeyRelease);
+    EXPECT_EQ(log, "");
+    EXPECT_TRUE(check->isChecked());
+    qApp->removeEventFilter(keys);
+}
+
 }  // namespace
